When a unit with a turret leaves the map, the turret's path and movement state are not reset along with the unit's. They stay in place until the unit returns. When the unit comes back at a new place through ShowMovedUnit, the turret is put there too, but its move target still names the old place.

The turret should lose its path and movement state when its unit leaves the map. After ShowMovedUnit, it should stand at the unit's place with no destination left over from before. Units without a turret should behave as they do today.

RemoveUnitFromMap ends with ResetPath(unit), which covers the parent alone, although the same function already handles the turret's sprite a few lines earlier. EnterMapStructures, on the way back, resets both the unit and the turret. The two directions therefore disagree: a turret that holds a path when its unit leaves keeps it for the whole absence and gives it up only on return. If the turret's path comes from a shared pool, as is probable, that record is tied up for nothing.

ShowMovedUnit has a related gap. It copies exactX, exactY, x and y from the unit to the turret and moves the turret's sprite, but it does not touch moveTargetX and moveTargetY. The turret then stands at the new place with a destination at the old one. IsAtMoveTarget compares the sprite position with exactly those two fields, so it answers that such a turret has not arrived, even though the turret has nowhere of its own to go.

For the path, I put the pair of resets that EnterMapStructures already performs into one helper, ResetPathWithTurret, and call it from both directions. I could instead add a second ResetPath call under the turret pointer in RemoveUnitFromMap, but then the rule would be written out twice, and that is how the two sides came to differ. I also prefer not to make ResetPath itself look for a turret, because it is the step applied to each record separately and should stay that simple.

For the placement, PlaceTurretAtParent takes over the copying and also sets the move target to the parent's x and y. Copying the parent's own move target is the obvious alternative, but that can be the destination of an order, and the turret should not hold a journey of its own when its path has just been dropped. Its own position is the neutral value. I also clear kUnitMoveTargetReplaced on the turret, since that bit describes the previous target. If it stayed, IsAtMoveTarget would answer 2, meaning that a path's end had replaced the target, which is untrue of the target I set.

Take a tank whose turret has its move target at (320, 480) and which is brought back at (1600, 960). Under the present lines the turret ends with x = 1600 and y = 960 but still has the target (320, 480), so IsAtMoveTarget gives 0 for it. Under the new lines the target is (1600, 960) and the answer is 1. If the turret also carried kUnitMoveTargetReplaced beforehand, the answer is still 1, because the bit is cleared together with the old target.

Now take the same tank leaving the map while its turret has a non-null path and a non-zero movementState. Today RemoveUnitFromMap resets those for the tank only, whether toHidden is true or false. With the helper, the turret gets the same reset in both cases, because the call sits after the branch. When the unit returns, EnterMapStructures resets both again. That repeats work on the turret but should be harmless, as the unit itself already goes through a reset on leaving and another on return.

A unit without a turret gets the same single ResetPath as before, and ShowMovedUnit skips the placement for it. The parent's move target and its kUnitMoveTargetReplaced bit are left alone everywhere, because order code may read them. Unit conversion and the recall code both use RemoveUnitFromMap together with ShowMovedUnit, and neither has to change, since the signatures stay as they are. ShowUnit does not place the turret, and I leave it that way.

A test should give a tank's turret a path and a non-zero movementState, call RemoveUnitFromMap with toHidden true and then with false on a fresh tank, and check that the turret's state is reset before anything brings the unit back. A second test should move the tank, set an old target and kUnitMoveTargetReplaced on the turret, call ShowMovedUnit, and check the turret's position, its target and the cleared bit. It should also check that the tank's own move target is unchanged.

@@ -42,6 +42,28 @@
         unit->pathingFlags &= uint8_t(~kPathingGround);
 }
 
+// Drops the path and movement state of the unit and of its turret, which
+// must not keep a path of its own once its parent's is gone.
+void ResetPathWithTurret(CUnit* unit) {
+    ResetPath(unit);
+    if (CUnit* turret = TurretOf(unit))
+        ResetPath(turret);
+}
+
+// Stands the turret where its parent stands. Its move target becomes that
+// same place, so that it has no destination left from where it was before;
+// the mark of a replaced target belonged to the old one.
+void PlaceTurretAtParent(CUnit* turret, const CUnit* parent) {
+    turret->exactX = parent->exactX;
+    turret->exactY = parent->exactY;
+    turret->x = parent->x;
+    turret->y = parent->y;
+    turret->moveTargetX = parent->x;
+    turret->moveTargetY = parent->y;
+    turret->statusFlags &= ~uint32_t(kUnitMoveTargetReplaced);
+    MoveSprite(turret->sprite, parent->x, parent->y);
+}
+
 void SetHidden(CSprite* sprite, bool hidden) {
     if (!sprite)
         return;
@@ -65,9 +87,7 @@
     CallService(&UnitServices::applyUnitSight, unit);
     RefreshUnitVisibility(unit);
     AddUnitToSpatialIndexes(unit);
-    ResetPath(unit);
-    if (CUnit* turret = TurretOf(unit))
-        ResetPath(turret);
+    ResetPathWithTurret(unit);
 }
 
 void ClearHiddenFlags(CUnit* unit) {
@@ -103,7 +123,7 @@
         if (turret)
             RedrawImages(turret->sprite);
     }
-    ResetPath(unit);
+    ResetPathWithTurret(unit);
 }
 
 void HideUnit(CUnit* unit) {
@@ -125,13 +145,8 @@
 void ShowMovedUnit(CUnit* unit) {
     if (!unit->sprite)
         return;
-    if (CUnit* turret = TurretOf(unit)) {
-        turret->exactX = unit->exactX;
-        turret->exactY = unit->exactY;
-        turret->x = unit->x;
-        turret->y = unit->y;
-        MoveSprite(turret->sprite, unit->x, unit->y);
-    }
+    if (CUnit* turret = TurretOf(unit))
+        PlaceTurretAtParent(turret, unit);
     const bool wasHidden = IsHidden(unit);
     if (wasHidden) {
         ClearHiddenFlags(unit);
